The window settings pane tests leave part of the link between the controls and the mock-up unchecked. A mock-up that ignored the position pop-up would pass, as would one that drew the light image in the dark appearance while a dark one is set. Please cover where the image sits for each position, which image each appearance shows, and the empty mock-up once both images are removed. Undo should also be checked for position, scaling, dimming and removing the dark image, because users judge their installer window by this preview. The pane itself should not change.

The pane has two duties for each control: it stores a window option, and it keeps the mock-up in step with that option. The tests check the first duty more thoroughly than the second. The scaling check, for example, ends as soon as `backgroundImageScaling` equals `Scaling::toFit`, and the light and dark test only asks whether some placement exists. So I want to extend the tests towards what the user actually sees.

The largest gap is the position. No check looks at the frame that `imagePlacement()` reports after a choice in the position pop-up. If the preview always centred its image, choosing the item for `Position::topLeft` would still store the right option, and nothing would fail. The new test records the frame for `Position::center` and compares the frame of each other position with it. With an always centred image, the distance on both axes would be 0, while the table expects -1 to the right and 1 upwards for `topLeft`, so both expectations would fail.

I compare directions and not exact coordinates. The exact frame depends on the content region of the mock-up and on the picture's resolution, and copying that arithmetic into the test would only repeat the implementation. The direction is what a position name promises: left or right of the centre, above or below it, or level with it. Distances of at most one point count as level, so rounding an origin to whole points cannot break the test. The y axis of the frame grows upwards, so a top position has to give a positive vertical distance.

The scaling matters for this test. The default is `proportional`, which may enlarge the picture until it fills the region along one axis, and then some positions would coincide along that axis. I therefore set `Scaling::none` before the pane is shown. The helper's picture is 60 by 40 pixels and the mock-up is 620 by 446 points, so there is ample room on every side and each position has a distinct place.

The same test gets one undo check for the position. After the centre is chosen, choosing `topLeft` and undoing it must give exactly the frame recorded before. Exact equality is right here, because the same options and the same file should produce the same placement. It also shows that the mock-up follows an undo and not only a direct choice.

The images have a similar gap. The test hands the dark control a file, but the lines after it compare only `backgroundImageFile` with the light path. I add the matching comparison for `darkBackgroundImageFile`. I also look at the pixels while both images are set: the light picture is pure red and the dark one pure blue, so the light mock-up must show more red than blue at the image's centre, and the dark one more blue than red. If the preview used the red file in both appearances, `imagePlacement()` would still be present in each, whereas the new comparison would fail in the dark.

For these colours I compare the two channels with each other and do not use fixed limits. The existing limits, blue above 200 and red below 30, suit an undimmed image in the light appearance, and they stay where they are. In the light and dark test the image may be dimmed, because dimming is on by default in a new installer. A red picture at 40 percent opacity no longer reaches a strong limit on a dark ground, but its red channel should still clearly exceed its blue one.

Sampling is now needed in several places, and the removal check already has the code for it: take the placement's frame, convert it with `toViewRect` and read the pixel at the centre. I move that into a fixture helper, next to a small helper that returns the frame and reports a missing placement as a failure. The comment about taking the sample point from the placement moves along with it. The assertion that a placement exists remains in front of the existing colour check, so that check is no weaker than before.

Dimming is checked in both directions by clicking, ending with an opacity of 1.0, but no undo follows. Undoing the second click should restore `backgroundImageDimmed`, tick the box again and bring the opacity back to 0.4. A pane that restored the option and forgot the checkbox would pass the present lines and fail the new one. I redo the step afterwards, so that the colour checks and the removal check continue with an undimmed image as they do today.

Scaling gets the same treatment. I remember the value before `toFit` is chosen, then expect undo to restore it in the options and in the pop-up, and redo to select tag 1 again. I do not assert a frame size for `toFit`, because the name alone does not tell me whether a small picture is enlarged, and I would rather not fix a guess in a test.

The last case is having no image at all. The test ends by undoing the removal of the light image, so I redo that removal first and then clear the dark control as well. The preview's contract is that no placement is reported when no image is shown, so `imagePlacement()` must be empty. One undo then has to return the dark file to the options and to its control, and a placement to the mock-up. This relies on each action having its own undo step, which `endTurn()` ensures by closing the automatic group.

All of this uses calls that the tests already make or that the included headers declare, so no production code and no new include is needed. The checks follow the pane's documented behaviour: each edit is one undo step, and the controls and the mock-up are filled again after it. If one of them fails later, the message should point to the cause, so the position checks print the stored name of the position at fault.

@@ -95,6 +95,18 @@
         EXPECT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
         return path;
     }
+    // Where the mock-up places its image, in window coordinates: y grows upwards.
+    ov::Rect shownFrame(Pane& pane) {
+        const auto placement = pane.previewView()->imagePlacement();
+        EXPECT_TRUE(placement);
+        return placement ? placement->frame : ov::Rect();
+    }
+    // The colour the mock-up shows at the centre of its image. The sample point is taken from the
+    // placement itself, so the tests do not depend on the default position or scaling.
+    QColor colourInImage(Pane& pane) {
+        const QPointF centre = InstallerWindowPreviewView::toViewRect(shownFrame(pane)).center();
+        return pane.previewView()->grab().toImage().pixelColor(centre.toPoint());
+    }
     PkgInstaller::WindowOptions& options() { return installer().windowOptions; }
 };
 
@@ -117,8 +129,46 @@
     // The stack was just emptied, so canUndo speaks for this choice alone.
     choose(settings, "scalingPopup", Pane::tagOf(options().backgroundImageScaling));
     EXPECT_FALSE(m_document->undoManager().canUndo());
+    const Scaling before = options().backgroundImageScaling;
     choose(settings, "scalingPopup", 1);
     EXPECT_EQ(options().backgroundImageScaling, Scaling::toFit);
+    undo();
+    EXPECT_EQ(options().backgroundImageScaling, before);
+    EXPECT_EQ(shownTag(settings, "scalingPopup"), Pane::tagOf(before));
+    redo();
+    EXPECT_EQ(options().backgroundImageScaling, Scaling::toFit);
+    EXPECT_EQ(shownTag(settings, "scalingPopup"), 1);
+}
+
+TEST_F(WindowSettingsPaneTest, ThePositionPopUpMovesTheImageInTheMockUp) {
+    options().backgroundImageFile = PkgFileReference(image("small.png", Qt::red).string());
+    // Unscaled, the small picture leaves room on every side, so each position has its own place.
+    options().backgroundImageScaling = Scaling::none;
+    Pane& settings = pane();
+    choose(settings, "positionPopup", Pane::tagOf(Position::center));
+    const ov::Rect centred = shownFrame(settings);
+    choose(settings, "positionPopup", Pane::tagOf(Position::topLeft));
+    undo();
+    EXPECT_EQ(shownFrame(settings), centred);
+
+    // The side of the centre on which the image lies: 1 is right or up, -1 is left or down.
+    const struct {
+        Position position;
+        int right;
+        int up;
+    } expected[] = {
+        {Position::top, 0, 1},      {Position::topLeft, -1, 1},     {Position::topRight, 1, 1},
+        {Position::left, -1, 0},    {Position::right, 1, 0},        {Position::bottom, 0, -1},
+        {Position::bottomLeft, -1, -1}, {Position::bottomRight, 1, -1},
+    };
+    // Up to one point counts as level, which allows for rounding to whole points.
+    const auto side = [](double distance) { return distance > 1 ? 1 : distance < -1 ? -1 : 0; };
+    for (const auto& [position, right, up] : expected) {
+        choose(settings, "positionPopup", Pane::tagOf(position));
+        const ov::Rect frame = shownFrame(settings);
+        EXPECT_EQ(side(frame.midX() - centred.midX()), right) << rawValue(position);
+        EXPECT_EQ(side(frame.midY() - centred.midY()), up) << rawValue(position);
+    }
 }
 
 TEST_F(WindowSettingsPaneTest, ImagesAndDimmingReachTheMockUp) {
@@ -137,6 +187,7 @@
     endTurn();
     darkControl.setFileReferenceAndSendAction(PkgFileReference(dark.string()));
     endTurn();
+    EXPECT_EQ(options().darkBackgroundImageFile, PkgFileReference(dark.string()));
     EXPECT_EQ(options().backgroundImageFile, PkgFileReference(light.string()));
     ASSERT_TRUE(preview.imagePlacement());
 
@@ -157,6 +208,20 @@
     EXPECT_EQ(preview.imagePlacement()->opacity, 0.4);
     click(settings, "dimmedCheckbox");
     EXPECT_EQ(preview.imagePlacement()->opacity, 1.0);
+    undo();
+    EXPECT_TRUE(options().backgroundImageDimmed);
+    EXPECT_TRUE(dimmed.isChecked());
+    EXPECT_EQ(preview.imagePlacement()->opacity, 0.4);
+    redo();
+    EXPECT_EQ(preview.imagePlacement()->opacity, 1.0);
+
+    // With both images set, each appearance shows its own.
+    settings.viewAsLightMode();
+    const QColor inLight = colourInImage(settings);
+    EXPECT_GT(inLight.red(), inLight.blue());
+    settings.viewAsDarkMode();
+    const QColor inDark = colourInImage(settings);
+    EXPECT_GT(inDark.blue(), inDark.red());
 
     // Removing the light image leaves the dark one for both appearances.
     lightControl.setFileReferenceAndSendAction(std::nullopt);
@@ -167,11 +232,7 @@
     // image.
     settings.viewAsLightMode();
     ASSERT_TRUE(preview.imagePlacement());
-    // The sample point is taken from the placement itself, so the test does not depend on the
-    // default position or scaling.
-    const QPointF inImage =
-        InstallerWindowPreviewView::toViewRect(preview.imagePlacement()->frame).center();
-    const QColor shown = preview.grab().toImage().pixelColor(inImage.toPoint());
+    const QColor shown = colourInImage(settings);
     EXPECT_GT(shown.blue(), 200);
     EXPECT_LT(shown.red(), 30);
     // The removal is the last step on the stack, and undoing it must bring the file back in the
@@ -179,6 +240,17 @@
     undo();
     EXPECT_EQ(options().backgroundImageFile, PkgFileReference(light.string()));
     EXPECT_EQ(lightControl.fileReference(), PkgFileReference(light.string()));
+
+    // With the dark image removed as well, the mock-up has no image left to show.
+    redo();
+    darkControl.setFileReferenceAndSendAction(std::nullopt);
+    endTurn();
+    EXPECT_EQ(options().darkBackgroundImageFile, std::nullopt);
+    EXPECT_FALSE(preview.imagePlacement());
+    undo();
+    EXPECT_EQ(options().darkBackgroundImageFile, PkgFileReference(dark.string()));
+    EXPECT_EQ(darkControl.fileReference(), PkgFileReference(dark.string()));
+    EXPECT_TRUE(preview.imagePlacement());
 }
 
 TEST_F(WindowSettingsPaneTest, TheLightDarkSwitchChangesOnlyTheMockUp) {
@@ -189,6 +261,9 @@
     settings.viewAsDarkMode();
     EXPECT_EQ(settings.previewView()->effectiveAppearance(), ov::Appearance::dark);
     EXPECT_TRUE(settings.previewView()->imagePlacement()) << "the light image in the dark";
+    // The light image is red, which shows even when it is dimmed.
+    const QColor borrowed = colourInImage(settings);
+    EXPECT_GT(borrowed.red(), borrowed.blue());
     // The appearance belongs to the view, so switching it must neither add an undo step nor mark
     // the document as edited.
     EXPECT_FALSE(m_document->undoManager().canUndo());
